Cut the work behind amounts in words and their printing over several lines, because tickets and reports ask for them again and again. BAHT and TON copy the printed number into several temporary strings before reading it, join two words for most digits on each call, and let the result grow piece by piece. SPLIT slows down sharply on a long text with few or no blanks, as Thai text often is, because its search for a break can run back over lines already passed. The texts, errors and line breaks must stay exactly as they are.

The functions concerned are BAHT, TON and SPLIT. Expressions reach them by name through the function registry, so a report that prints an amount in words probably evaluates them once or more per row. None of them is slow for a single ticket. They do avoidable work on every call, though, and SPLIT has one step whose cost grows with the square of the text length.

I start with SPLIT, since its problem is one of growth and not only of constant cost. For each line it walks forward from `at` until it has used `columns` columns. If the text continues in the middle of a word, it then calls `t.rfind(' ', end - 1)`. That search has no lower bound at `at`: when the current line holds no blank, it continues through the lines before it, possibly to the first byte of the text. The blank it may find there is then rejected by `blank > at`, so the extra scanning can never influence the result.

A text of 1000 Thai consonants without a blank, split at width 10, shows the effect. Asking for line 100 makes the loop pass lines 1 to 99 first, and each of them ends in the middle of a word. On line k the search examines 10 times k bytes, which adds up to 49,500 bytes, on top of the 1000 bytes of forward walking. The words that BAHT itself writes contain no blanks, so this is the normal shape of the input, even though an amount is much shorter than 1000 bytes.

The forward walk already visits every byte in which a useful blank could lie. I therefore let it remember the last blank it passes, in a variable `blank` that starts at `at`. Because the leading blanks have been skipped, `t[at]` is never a blank, so `blank > at` is true exactly when this line has a usable break. For the 1000-byte text the backward reads disappear and only the 1000 forward steps remain.

I considered keeping `rfind` and giving it a view that begins at `at`. That would also remove the quadratic growth, but it would read the line a second time for something the first pass can record. Remembering the previous call's position between calls for lines 1, 2 and 3 would save more on paper. It would also add hidden state to a function that has none, and I do not want that.

The forward loop has to stop at the same byte as before. Today it goes on while columns are left or the byte is a mark, so marks that follow the last column stay with their consonant. In the new loop a mark is skipped before the column check, and any other byte ends the loop once `used` equals `columns`. The width has already been checked to be at least 1, so every line still advances. For "one two three" at width 9 both versions stop at index 9, step back to the blank at index 7 and return "one two" as line 1.

BAHT and TON share `splitAmount`. It prints the number 30 characters wide, copies the whole part into `w`, copies that again without blanks into `digits`, copies the fraction into `f`, and then parses the last two with `std::stoull` and `std::stoi`. With two decimals `w` is 27 characters long, which probably exceeds the small-string buffer, as the 30-character text itself does. These copies exist only so that a handful of digits can be read.

Numbers.h declares `appendNumber` beside `formatNumber`, with the same formatting and an output string supplied by the caller. The caller's result string is still empty at that point, so I print into it, read the digits in place and clear it. The printed layout remains the source of the digits. Computing them with arithmetic on the double would avoid the printing too, but it could round differently from STR, and the words would then disagree with the figure printed next to them.

The refusals in `splitAmount` have to survive. A text that begins with an asterisk still returns false, and so does a whole part of more than 19 digits. Nineteen decimal digits always fit in an `unsigned long long`, so the accumulation cannot wrap before that check. A whole part with no digits still gives 0. When `splitAmount` returns false, the printed text stays in `out`, but BAHT and TON both return the argument error at once and drop the string.

Next come the words. In `wholeNumber`, every nonzero digit from the hundreds to the hundred thousands builds a temporary from the digit and its place word, and appends that to the result. `tensPlace` does the same for 3 to 9, and TON does it for the hundreds of kilograms. There are only nine nonzero digits and four such places, so I build these pairs once in `words()`, next to the other converted words, and append them directly. The tens get their own table, because 1 and 2 read irregularly there.

Entry 0 of these tables is never assigned, so it is an empty string, and appending it adds nothing. That keeps the rule that a zero is not read, and the place loop needs no test for it. With the tens in a table `tensPlace` has no work left, so I remove it, and its rule moves to the comment on the table. The separate members for ten, twenty and the four place words also go, since the tables replace every use of them. The extra memory is fifty short strings for the life of the process.

I also reserve room for the result before printing into it. The words for 1234567.89 take 64 bytes in CP874, so 128 bytes hold ordinary amounts with space to spare, and a very large amount simply lets the string grow. The same buffer serves the printed number and the words, so an ordinary call probably needs a single allocation for both. The returned text may carry some unused capacity, which I accept.

Take BAHT(1234.50). Today the printed text is 23 blanks followed by "1234.50", which is cut into "1234" and "50" and parsed as 1234 and 50. The result is "หนึ่งพันสองร้อยสามสิบสี่บาทห้าสิบสตางค์". The new code reads 1234 and 50 straight from the same printed text, takes "หนึ่งพัน", "สองร้อย" and "สามสิบ" from the tables, and gives the same bytes. TON(2.521) likewise stays "สองตันห้าร้อยยี่สิบเอ็ดกิโลกรัม", where the final 1 is still "เอ็ด" because a tens digit precedes it.

Tests should pin the results down, not the timing. For BAHT and TON I would cover every digit in every place, 11 and 21 in both the units and the fraction, amounts below 1, zero, negative amounts, a value just under a million and one above it, and an amount too large to accept. For SPLIT the useful cases are a long word after a short one, several blanks at a break, a mark just after the last column, and a long text without blanks read at its last line. The expected texts are those the present code gives, since nothing a caller receives is meant to change.

@@ -20,7 +20,11 @@
 
 struct Words {
     std::string digit[10];
-    std::string ten, twenty, hundred, thousand, tenThousand, hundredThousand, million, et;
+    // A digit read in its place, put together once; a 0 reads as nothing. The tens: 1 is
+    // "สิบ", 2 is "ยี่สิบ", other digits their word and "สิบ". The places: hundreds,
+    // thousands, ten thousands and hundred thousands, the digit's word and the place's.
+    std::string tens[10], places[4][10];
+    std::string million, et;
     std::string baht, satang, exactly, ton, kilogram, minus, dayPrefix, buddhistEra;
     std::string month[12];
 };
@@ -31,12 +35,15 @@
         Words x;
         const char* digits[10] = {"", "หนึ่ง", "สอง", "สาม", "สี่", "ห้า", "หก", "เจ็ด", "แปด", "เก้า"};
         for (int i = 0; i < 10; ++i) x.digit[i] = utf8ToCp874(digits[i]);
-        x.ten = utf8ToCp874("สิบ");
-        x.twenty = utf8ToCp874("ยี่สิบ");
-        x.hundred = utf8ToCp874("ร้อย");
-        x.thousand = utf8ToCp874("พัน");
-        x.tenThousand = utf8ToCp874("หมื่น");
-        x.hundredThousand = utf8ToCp874("แสน");
+        const std::string ten = utf8ToCp874("สิบ");
+        x.tens[1] = ten;
+        x.tens[2] = utf8ToCp874("ยี่สิบ");
+        for (int i = 3; i < 10; ++i) x.tens[i] = x.digit[i] + ten;
+        const char* placeWords[4] = {"ร้อย", "พัน", "หมื่น", "แสน"};
+        for (int p = 0; p < 4; ++p) {
+            const std::string place = utf8ToCp874(placeWords[p]);
+            for (int i = 1; i < 10; ++i) x.places[p][i] = x.digit[i] + place;
+        }
         x.million = utf8ToCp874("ล้าน");
         x.et = utf8ToCp874("เอ็ด");
         x.baht = utf8ToCp874("บาท");
@@ -55,37 +62,24 @@
     return w;
 }
 
-// The tens place: 2 is "ยี่สิบ", 1 is "สิบ", other digits their word and "สิบ", 0 nothing.
-void tensPlace(std::string& out, int d) {
-    const Words& w = words();
-    if (d == 2)
-        out += w.twenty;
-    else if (d == 1)
-        out += w.ten;
-    else if (d != 0)
-        out += w.digit[d] + w.ten;
-}
-
 // A whole number followed by its unit word: groups of six digits, the higher ones read
 // again with "ล้าน". The units place: 0 gives the unit word alone, 1 after a tens digit
 // "เอ็ด", else the digit's word.
 void wholeNumber(std::string& out, unsigned long long n, const std::string& unit) {
     const Words& w = words();
     if (n >= 1000000ULL) wholeNumber(out, n / 1000000ULL, w.million);
-    int d[6];
-    unsigned long long low = n % 1000000ULL;
-    for (int i = 0; i < 6; ++i) {
-        d[i] = static_cast<int>(low % 10);
-        low /= 10;
+    const int low = static_cast<int>(n % 1000000ULL);
+    int divisor = 100000;
+    for (int p = 3; p >= 0; --p) {
+        out += w.places[p][low / divisor % 10];
+        divisor /= 10;
     }
-    const std::string* places[4] = {&w.hundred, &w.thousand, &w.tenThousand, &w.hundredThousand};
-    for (int i = 5; i >= 2; --i)
-        if (d[i] != 0) out += w.digit[d[i]] + *places[i - 2];
-    tensPlace(out, d[1]);
-    if (d[0] == 1 && d[1] != 0)
+    const int tens = low / 10 % 10, ones = low % 10;
+    out += w.tens[tens];
+    if (ones == 1 && tens != 0)
         out += w.et;
-    else if (d[0] != 0)
-        out += w.digit[d[0]];
+    else if (ones != 0)
+        out += w.digit[ones];
     out += unit;
 }
 
@@ -98,17 +92,32 @@
         out += w.digit[d];
 }
 
-// Splits |x| as STR(|x|, 30, decimals) shows it into whole part and fraction digits.
-bool splitAmount(double x, int decimals, unsigned long long& whole, int& frac) {
-    std::string s = formatNumber(makeDouble(std::fabs(x), decimals), 30, decimals);
-    if (s[0] == '*') return false;
-    std::size_t dot = s.find('.');
-    std::string w = s.substr(0, dot), f = s.substr(dot + 1);
-    std::size_t i = w.find_first_not_of(' ');
-    std::string digits = i == std::string::npos ? std::string() : w.substr(i);
-    if (digits.size() > 19) return false;
-    whole = digits.empty() ? 0 : std::stoull(digits);
-    frac = std::stoi(f);
+// Room for an ordinary amount in words; a longer one lets the text grow.
+constexpr std::size_t kWordsRoom = 128;
+
+// Splits |x| as STR(|x|, 30, decimals) shows it into whole part and fraction digits. The
+// number is printed into `out`, the caller's still empty result, and read in place; on
+// success `out` is empty again, with its room kept for the words.
+bool splitAmount(double x, int decimals, std::string& out, unsigned long long& whole, int& frac) {
+    out.reserve(kWordsRoom);
+    appendNumber(out, makeDouble(std::fabs(x), decimals), 30, decimals);
+    if (out[0] == '*') return false;
+    whole = 0;
+    frac = 0;
+    int digits = 0;
+    bool fraction = false;
+    for (char c : out) {
+        if (c == ' ') continue;
+        if (c == '.') {
+            fraction = true;
+        } else if (fraction) {
+            frac = frac * 10 + (c - '0');
+        } else {
+            if (++digits > 19) return false;
+            whole = whole * 10 + static_cast<unsigned long long>(c - '0');
+        }
+    }
+    out.clear();
     return true;
 }
 
@@ -117,13 +126,13 @@
     const Words& w = words();
     unsigned long long whole = 0;
     int satang = 0;
-    if (!splitAmount(a[0].num(), 2, whole, satang) || whole >= 1000000000000000000ULL)
+    std::string out;
+    if (!splitAmount(a[0].num(), 2, out, whole, satang) || whole >= 1000000000000000000ULL)
         return argError(rt, a, 3101, "BAHT");
     if (whole == 0 && satang == 0) return Value::text("");
-    std::string out;
     if (a[0].num() < 0) out += w.minus;
     wholeNumber(out, whole, w.baht);
-    tensPlace(out, satang / 10);
+    out += w.tens[satang / 10];
     lastPlace(out, satang / 10, satang % 10);
     out += satang > 0 ? w.satang : w.exactly;
     return Value::text(std::move(out));
@@ -134,12 +143,13 @@
     const Words& w = words();
     unsigned long long whole = 0;
     int kg = 0;
-    if (!splitAmount(a[0].num(), 3, whole, kg) || whole >= 1000000000000000000ULL) return argError(rt, a, 3102, "TON");
     std::string out;
+    if (!splitAmount(a[0].num(), 3, out, whole, kg) || whole >= 1000000000000000000ULL)
+        return argError(rt, a, 3102, "TON");
     if (a[0].num() < 0 && (whole != 0 || kg != 0)) out += w.minus;
     wholeNumber(out, whole, w.ton);
-    if (kg / 100 != 0) out += w.digit[kg / 100] + w.hundred;
-    tensPlace(out, kg / 10 % 10);
+    out += w.places[0][kg / 100];
+    out += w.tens[kg / 10 % 10];
     lastPlace(out, kg / 10 % 10, kg % 10);
     if (kg > 0) out += w.kilogram;
     return Value::text(std::move(out));
@@ -198,17 +208,17 @@
         while (at < t.size() && t[at] == ' ') ++at;
         if (at >= t.size()) return Value::text("");
         // The longest piece of `columns` columns from `at`; then back to its last blank
-        // when the text goes on in the middle of a word.
-        std::size_t end = at, used = 0;
-        while (end < t.size() && (used < columns || cp874IsMark(static_cast<unsigned char>(t[end])))) {
-            if (!cp874IsMark(static_cast<unsigned char>(t[end]))) ++used;
-            ++end;
+        // when the text goes on in the middle of a word. That blank is noted on the way
+        // (`at` itself is none, so it stands for "no blank in this line").
+        std::size_t end = at, used = 0, blank = at;
+        for (; end < t.size(); ++end) {
+            if (cp874IsMark(static_cast<unsigned char>(t[end]))) continue;
+            if (used == columns) break;
+            ++used;
+            if (t[end] == ' ') blank = end;
         }
         std::size_t next = end;
-        if (end < t.size() && t[end] != ' ') {
-            const std::size_t blank = t.rfind(' ', end - 1);
-            if (blank != std::string::npos && blank > at) next = end = blank;
-        }
+        if (end < t.size() && t[end] != ' ' && blank > at) next = end = blank;
         if (++line == static_cast<std::size_t>(std::min(wanted, 1e9))) {
             while (end > at && t[end - 1] == ' ') --end;
             return Value::text(t.substr(at, end - at));
